In the formula price window, marks can only be set one formula at a time, by clicking rows, and a marked formula is left out of the printed price list. Someone who wants a list of three formulas out of forty has to click all the others, and has to click again to take the marks off. Please let the operator mark all listed formulas, clear all marks, or swap marked and unmarked formulas in one action. Formula numbers that differ only in letter case must still share one mark, and clicking a row must work as it does today.

The window keeps its marks in m_marked, a set of lower-cased formula numbers, and the only way for the operator to change that set is the rowClicked connection, which calls toggle(row). toggle handles one row per call: it finds the price with the clicked id, lower-cases its number and either removes or inserts that key. The button row holds only m_print and close, so nothing acts on the list as a whole.

That is awkward because a mark means exclusion. The class describes a click as marking a formula to leave out of the printed list, so a short list out of a long range costs a click for every unwanted formula. With forty different formula numbers and three wanted, that is thirty-seven clicks, each followed by a redraw. Starting over costs a further click for each marked number, unless the range is loaded again.

I add three buttons before the print button: one marks everything, one clears the marks, and one swaps them. The swap covers the short-list case best: the operator clicks the three wanted formulas and presses it once, which leaves the other thirty-seven marked. Marking everything and then clicking the three wanted formulas gives the same result, for operators who prefer to work that way round. Their captions are 全部标记, 全部取消 and 反向标记.

All three actions work on keys, not on rows. Several rows can carry the same formula number, because each row is a saved price, and numbers that differ only in letter case share a mark too. A swap that called toggle once per row would therefore be wrong: a number with two rows would be flipped twice and end where it began. I collect the distinct keys of the loaded prices into a set first. Marking everything assigns that set to m_marked, and the swap assigns that set minus the present marks, so each key changes once however many rows share it.

Take rows numbered A1, a1, B2 and C3, with nothing marked. Under the present code, a click on A1 puts a1 into m_marked and both A1 and a1 show X. To print only those two, the operator then still has to click B2 and C3 and click A1 again. With the new buttons, the swap after that first click computes {a1, b2, c3} minus {a1}, which is {b2, c3}. The X moves to the rows of B2 and C3, and the A1 and a1 rows are the ones left to print. A second swap gives {a1} again.

The lower-casing rule is now needed in a third place. The grid rows and toggle each call p.number.toLower() on their own, and a copy for the buttons that drifted from them would produce marks that the grid does not show. I move the rule into one small function, markKey, and use it for the mark cell, for toggle and for collecting the keys. The result for a given price is the same lower-cased string as before, so a click still adds or removes the same key, and the price list sheet still receives keys in the same form.

For the redraw I reuse showRows, which already builds the mark cell from m_marked and can select a row again afterwards. The buttons pass it the grid's current id, so a row that is selected before the action is selected after it. When no row is current, the id is probably 0, which showRows skips; an id that is not listed would only make selectId return false. Writing the mark cells in place with Grid::setValue is the obvious alternative, and it would avoid rebuilding the rows. It would also create a second path that decides what the first column shows, though, and one rebuild per button press costs no more than one click does today.

I leave m_lastClicked alone in the new actions. It records a clicked row, and pressing one of these buttons does not click a row. The existing line in toggle still sets it, so whatever relies on the last click sees the same value as before.

Two edge cases are worth stating. With no prices loaded, the key set is empty, so marking everything and swapping both leave m_marked empty. With everything marked, the printed list should contain no prices, since the sheet is described as listing each saved cost that is not marked. That state can already be reached by clicking every formula, so I add no new refusal for it. The comment at the top of the source also has to mention the buttons, because it now describes a click as the only way to mark.

A test should load prices that include two numbers differing only in case and press the buttons through their object names markAll, unmarkAll and swapMarks. It should check marked() and the first column after each press: all keys, none, and the complement of a single toggle. The swap with a shared key is the important case, because that is where a row-by-row version fails. It should also check that a row selected before a press is still the current one afterwards, and that toggle after marking everything removes just the key of the clicked row.

@@ -1,8 +1,9 @@
 /*
  * A window listing the saved prices of formulas in a date range. A click marks or unmarks a
- * formula number, and printing passes the marks to the price list sheet. m_rows keeps the loaded
- * prices and m_marked the lower-cased formula numbers. Each redraw rebuilds the whole grid from
- * both.
+ * formula number. Three buttons change the marks of the whole list at once: mark every formula,
+ * clear the marks, or swap marked and unmarked formulas. Printing passes the marks to the price
+ * list sheet. m_rows keeps the loaded prices and m_marked the lower-cased formula numbers. Each
+ * redraw rebuilds the whole grid from both.
  */
 #include "formulation/windows/tpeidy.h"
 
@@ -20,6 +21,22 @@
 
 const QString kMark = QStringLiteral("X");
 
+// The key a price is marked by: its formula number in lower case, so that rows whose numbers
+// differ only in letter case share one mark.
+QString markKey(const SavedPrice &price)
+{
+    return price.number.toLower();
+}
+
+// The keys of all the given prices. A formula with several saved prices has one key.
+QSet<QString> markKeys(const std::vector<SavedPrice> &prices)
+{
+    QSet<QString> keys;
+    for (const SavedPrice &p : prices)
+        keys.insert(markKey(p));
+    return keys;
+}
+
 } // namespace
 
 Tpeidy::Tpeidy(AppContext &ctx, QWidget *parent) : FunctionWindow(ctx, parent)
@@ -35,11 +52,26 @@
     // Title clicks do not sort, so the grid keeps the order of m_rows.
     m_grid->setSortOnTitleClick(false);
     m_grid->setStretchColumn(2);
+    // These three replace the marks of the whole list. The current row is selected again after
+    // the redraw; the last clicked row stays what it was, since no row is clicked here.
+    QPushButton *markAll = button(QStringLiteral("全部标记"), "markAll", [this] {
+        m_marked = markKeys(m_rows);
+        showRows(m_grid->currentId());
+    });
+    QPushButton *unmarkAll = button(QStringLiteral("全部取消"), "unmarkAll", [this] {
+        m_marked.clear();
+        showRows(m_grid->currentId());
+    });
+    QPushButton *swapMarks = button(QStringLiteral("反向标记"), "swapMarks", [this] {
+        // Works on keys, not rows: toggling row by row would flip a shared mark more than once.
+        m_marked = markKeys(m_rows) - m_marked;
+        showRows(m_grid->currentId());
+    });
     m_print = button(QStringLiteral("打印"), "print", [this] { printList(); });
     QPushButton *close = button(QStringLiteral("关闭"), "close", [this] { reject(); });
     auto *root = new QVBoxLayout(this);
     root->addWidget(m_grid, 1);
-    root->addLayout(buttonRow({m_print, close}));
+    root->addLayout(buttonRow({markAll, unmarkAll, swapMarks, m_print, close}));
     connect(m_grid, &Grid::rowClicked, this, [this](qint64, int row) { toggle(row); });
 }
 
@@ -59,7 +91,7 @@
     // The first column shows the mark for every row whose formula number is marked.
     for (const SavedPrice &p : m_rows)
         rows.push_back({p.id,
-                        {m_marked.contains(p.number.toLower()) ? kMark : QString(), p.number, p.name, p.factor, p.price,
+                        {m_marked.contains(markKey(p)) ? kMark : QString(), p.number, p.name, p.factor, p.price,
                          p.recNum, p.date, p.moment}});
     m_grid->setRows(std::move(rows));
     if (select) m_grid->selectId(select);
@@ -70,9 +102,9 @@
     const qint64 id = m_grid->idAt(row);
     for (const SavedPrice &p : m_rows) {
         if (p.id != id) continue;
-        // Marks are keyed by the lower-cased number, so rows whose numbers differ only in letter
-        // case share one mark. Clicking a row of 'A1' also marks the rows of 'a1'.
-        const QString key = p.number.toLower();
+        // The key is shared by every row of the formula: clicking a row of 'A1' also marks the
+        // rows of 'a1'.
+        const QString key = markKey(p);
         if (m_marked.contains(key)) m_marked.remove(key);
         else m_marked.insert(key);
         m_lastClicked = id;
